The test for opening shows says little about what the window holds afterwards. It checks the universe list once, and only by its size, so a list that still serves the previous show's numbers goes unnoticed. It checks which sACN groups are joined on the first interface only. Opening a file that cannot be read is not tested here at all. After every successful open in the test, check the universes by number and the groups on every join interface. Also check that opening a missing file fails and leaves the open show, its current file and its group memberships untouched.

The existing test opens four things in a row: a show with universes 1 to 20, the same show again, a show with universes 11 to 30, and a new show. After each step it compares Joined(interfaces.front()) with the expected numbers and compares GetMembershipCount() with a total. That covers the multicast side fairly well, but it hardly touches the other side, which is the set of universes the window holds.

The universe list appears in one step only, the reopening of the first show, and there as EXPECT_EQ(20u, g_UniverseList->GetCount()). Both saved shows have 20 universes, so the size alone cannot tell one from the other. Suppose the second show is opened and the list still finds 1 to 20. The present lines for that step look at the groups and the change count, so they pass. With the new lines, the lookup by number yields 1 to 20 where 11 to 30 is expected, and the step fails.

This matters because the list is more than a display. Receive threads find their universe through its lookup by number and type, so a list with the right size and the wrong keys would send frames nowhere. I therefore want the test to ask the same question, FindUniverse(number, poUNIVERSE_TYPE_SACN), and not walk the objects or read their properties. Loading refreshes the lookup key, so the answer should be right as soon as the pending events have run.

The group checks have a smaller gap. Take a host with two join interfaces after the first open. If the second interface had joined 1 to 19 and 21, while the first had 1 to 20, Joined(interfaces.front()) would still be right and the total would still be 40. The present lines accept that. Asking Joined for each address gives a set with 21 in place of 20 for the second interface, which fails and shows the wrong number.

I put all of this into one helper, ExpectShowOf, which takes the expected numbers and a short step text. It compares the size of the pool, the size of the list, the numbers found in the list, the groups on each interface and the total of memberships. The alternative is to add three or four lines after each open, but then the steps could drift apart, and the list is already checked in one step and not in the others. Since a failure inside a helper reports the helper's line, SCOPED_TRACE(step) tells which open went wrong.

Both sizes stay in the helper even though the numbers are compared as a set. Listed() searches 1 to 64, the same span as Joined(), so a leftover universe beyond 64 or a duplicate of a number would not show in the set. The size of g_UniverseList catches both, and the size of g_Pool catches an object that stays in the pool without being in the list. SaveShowOf already relies on the pool holding nothing but its universes after an empty show, so the pool size is a fair expectation after an open as well.

The expected total is numbers.size() * interfaces.size(). For 20 universes that equals the 20u * interfaces.size() of the present lines, and for the new show it is 0, as today. The two checks on GetMembershipChangeCount() stay where they are, because they describe the transition between two shows and not the state after one. In particular, the second show still has to cost ten leaves and ten joins per interface.

The numbers of each show are now written twice, once as vectors filled by loops and once as Range(1, 20) or Range(11, 30) in the expectations. SaveShowOf only iterates over its argument and asks for its size, so it can take a std::set<int> just as well. Then Range serves both the saving and the checking, the loops go away, and a new test can make its show in one line. The order of creation stays ascending, since a set iterates in ascending order.

The other missing case is an open that fails. OpenFile promises that a file it cannot read leaves everything as it was, and that it returns true only when the show was replaced. That is worth pinning beside the group test, because closing the old show before the new file is known to be good would be an easy mistake when the reuse of groups is reworked. A path in the test's own settings folder that was never saved is the simplest unreadable file. The failure is probably reported through the prompt, which the fixture scripts, so no dialog should wait for an answer.

For that case the state after the failed open is not enough on its own. A frame that emptied the show and then loaded it again would end with the same 20 numbers. I therefore remember the pointer of universe 1 and the membership change count beforehand. The pointer has to be the same afterwards, and the change count has to differ by 0. The current file is compared with its value just before the attempt, not with the path I passed in, so the test does not depend on how the frame spells the path.

The new test needs no GTEST_SKIP for a host without interfaces. In that situation the loop over the addresses runs zero times and the expected total is 20 * 0, while the pool, the list, the current file and the pointer are still checked. The existing test keeps its skip, because its main subject is the joins and leaves, which do not exist without an interface.

I leave out files with broken content or another version. They fall under the same promise, but they would need hand-written file contents here, and the missing file already pins down that a refused open touches nothing. Nothing outside the tests has to change for any of this, as the helper only uses the frame, the socket, the pool and the list through calls that are already available to the test.

@@ -32,7 +32,7 @@
 
     // Makes the sACN universes as a received frame does (each joins its
     // group) and saves the show under the name; the show is emptied after.
-    wxString SaveShowOf(const std::vector<int>& numbers, const wxString& name)
+    wxString SaveShowOf(const std::set<int>& numbers, const wxString& name)
     {
         EXPECT_TRUE(m_Frame->OpenFile(wxEmptyString));
         for (int number : numbers)
@@ -56,6 +56,32 @@
         return joined;
     }
 
+    // The sACN universes the universe list finds by their number.
+    static std::set<int> Listed()
+    {
+        std::set<int> listed;
+        for (int number = 1; number <= 64; ++number)
+        {
+            if (g_UniverseList->FindUniverse(number, poUNIVERSE_TYPE_SACN) != nullptr)
+                listed.insert(number);
+        }
+        return listed;
+    }
+
+    // The pool and the universe list hold these sACN universes and no
+    // others, and their groups alone are joined, on every interface.
+    void ExpectShowOf(const std::set<int>& numbers, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(numbers.size(), g_Pool->GetCount());
+        EXPECT_EQ(numbers.size(), g_UniverseList->GetCount());
+        EXPECT_EQ(numbers, Listed());
+        const std::vector<uint32_t> interfaces = m_Frame->GetAcnSocket()->GetJoinInterfaces();
+        for (uint32_t interfaceAddress : interfaces)
+            EXPECT_EQ(numbers, Joined(interfaceAddress));
+        EXPECT_EQ(numbers.size() * interfaces.size(), m_Frame->GetAcnSocket()->GetMembershipCount());
+    }
+
     static std::set<int> Range(int first, int last)
     {
         std::set<int> numbers;
@@ -76,38 +102,50 @@
     const std::vector<uint32_t> interfaces = socket->GetJoinInterfaces();
     if (interfaces.empty())
         GTEST_SKIP() << "the host has no interface to join the sACN groups on";
-    std::vector<int> first;
-    std::vector<int> second;
-    for (int number = 1; number <= 20; ++number)
-        first.push_back(number);
-    for (int number = 11; number <= 30; ++number)
-        second.push_back(number);
-    const wxString firstPath = SaveShowOf(first, "First.pqm");
-    const wxString secondPath = SaveShowOf(second, "Second.pqm");
+    const wxString firstPath = SaveShowOf(Range(1, 20), "First.pqm");
+    const wxString secondPath = SaveShowOf(Range(11, 30), "Second.pqm");
 
     ASSERT_TRUE(m_Frame->OpenFile(firstPath));
     luProcessPendingEvents();
-    EXPECT_EQ(Range(1, 20), Joined(interfaces.front()));
-    EXPECT_EQ(20u * interfaces.size(), socket->GetMembershipCount());
+    ExpectShowOf(Range(1, 20), "the first show opened");
 
     size_t before = socket->GetMembershipChangeCount();
     ASSERT_TRUE(m_Frame->OpenFile(firstPath));
     luProcessPendingEvents();
-    EXPECT_EQ(20u, g_UniverseList->GetCount());
-    EXPECT_EQ(Range(1, 20), Joined(interfaces.front()));
-    EXPECT_EQ(20u * interfaces.size(), socket->GetMembershipCount());
+    ExpectShowOf(Range(1, 20), "the first show opened over itself");
     EXPECT_EQ(0u, socket->GetMembershipChangeCount() - before) << "the same groups were left and joined again";
 
     before = socket->GetMembershipChangeCount();
     ASSERT_TRUE(m_Frame->OpenFile(secondPath));
     luProcessPendingEvents();
-    EXPECT_EQ(Range(11, 30), Joined(interfaces.front()));
-    EXPECT_EQ(20u * interfaces.size(), socket->GetMembershipCount());
+    ExpectShowOf(Range(11, 30), "the second show opened over the first");
     // 1..10 left, 21..30 joined.
     EXPECT_EQ(20u * interfaces.size(), socket->GetMembershipChangeCount() - before);
 
     ASSERT_TRUE(m_Frame->OpenFile(wxEmptyString));
     luProcessPendingEvents();
-    EXPECT_EQ(std::set<int>(), Joined(interfaces.front()));
-    EXPECT_EQ(0u, socket->GetMembershipCount());
+    ExpectShowOf(std::set<int>(), "a new show opened");
 }
+
+// A file that cannot be read replaces nothing: the open show keeps its
+// universes, its file and its groups, and no group is left or joined.
+TEST_F(FileCommandsOpen, AMissingFileLeavesTheOpenShowAsItWas)
+{
+    poAcnSocket* socket = m_Frame->GetAcnSocket();
+    ASSERT_NE(nullptr, socket);
+    const wxString path = SaveShowOf(Range(1, 20), "Open.pqm");
+    ASSERT_TRUE(m_Frame->OpenFile(path));
+    luProcessPendingEvents();
+    ExpectShowOf(Range(1, 20), "before the failed open");
+    const wxString current = m_Frame->GetCurrentFile();
+    const poUniverse* universe = g_UniverseList->FindUniverse(1, poUNIVERSE_TYPE_SACN);
+    const size_t before = socket->GetMembershipChangeCount();
+
+    EXPECT_FALSE(m_Frame->OpenFile(File("Missing.pqm")));
+    luProcessPendingEvents();
+    ExpectShowOf(Range(1, 20), "after the failed open");
+    EXPECT_EQ(current.ToStdString(), m_Frame->GetCurrentFile().ToStdString());
+    // The same object, not one loaded again.
+    EXPECT_EQ(universe, g_UniverseList->FindUniverse(1, poUNIVERSE_TYPE_SACN));
+    EXPECT_EQ(0u, socket->GetMembershipChangeCount() - before) << "the failed open touched the groups";
+}
